The memory block benchmark states its goals only in its opening comment: CopyBytes within 1.2x of memmove, FindBytes within 2x of the library search. The program prints ratios and exits with 0 however bad they are, so a script cannot use it to notice a slowdown. Add a `--check` option, accepted before or after the scale. With it, each ratio line states its goal and whether it is met, a closing line counts the goals met, and the exit status is 2 if one is missed. Refuse unknown `--` options with status 1. Without `--check`, a plain or scaled run prints and exits as before.

The goals of this benchmark exist only as prose. The opening comment gives 1.2x of memmove for CopyBytes and 2x of the library search for FindBytes, but no code holds either number. `Line` divides `ours` by `theirs`, prints the ratio and forgets it, and `main` ends in `return 0`. Whoever runs the program has to remember both goals and compare every ratio by eye, and a script learns nothing from the exit status.

Take a copy measured at 52.0 us against 40.0 us for memmove. At present the line ends in a ratio of 1.30 and the program still exits with 0, although 1.30 is over the copy goal. With `--check`, the same line continues with `goal 1.20 MISSED` and the run ends with status 2. A search at 30.0 us against 20.0 us gives 1.50, which is within its goal of 2.00, so that line continues with `goal 2.00 met` and does not count as a miss.

The judgement has to be optional. The comment says that this is not a test, and that is a sensible default: ratios depend on the machine, the build and the C library, and someone who is exploring wants figures, not a failing exit status. So the plain run keeps its output and its final 0, and only `--check` turns the goals into a verdict. The opening comment has to say this, because "Not a test" is no longer true without a condition.

The goals become two constants, `kCopyGoal` and `kFindGoal`, and each call of `Line` passes the one that applies. I could have `Line` choose the goal from its text arguments, but then rewording a label could silently change what is checked. Passing the number keeps it beside the comparison that it governs. The comment speaks of the library search in general, and the benchmark uses both `std::search` and `memmem` as baselines, so both FindBytes lines take `kFindGoal`.

The state that the check needs is small: whether it is on, how many lines it has judged and how many of them missed. I put these in a `Report` struct that `main` owns and passes by reference to `Line` and `SearchRun`. A global would need fewer signature changes, but a parameter makes it plain which functions contribute to the verdict. `Line` stays a free function, so the layout of the lambdas in its calls does not move.

A missed goal must not stop the run. If the first copy is too slow, the search figures are still worth having, and a script's log should show them all. `Line` therefore only counts, and `Finish` decides at the end. It prints, for example, `7 of 8 goals met` and returns `kGoalMissed`, or 0 when there is no miss. Eight is the full count where `memmem` is compiled in: two copy lines and two lines for each of three searches. Elsewhere the total is five, and counting the lines as they are printed gets both totals right without a second constant.

The comparison uses the ratio before rounding, and a ratio exactly equal to the goal passes, which is how I read "within". The consequence is that a ratio of 1.204 prints as 1.20 next to a goal of 1.20 and is still marked as missed. That looks odd for a moment, but judging the rounded figure would quietly loosen the goal. The comment on `Line` mentions it so that nobody takes it for a mistake.

The command line needs some care. At present only `argv[1]` is read, through `std::atoi` and `std::max`, so `memblock_bench --check` would be taken as a scale of 0, raised to 1, and run as an ordinary benchmark. With `3 --check`, the second argument would be ignored. I replace this with a loop over the arguments that recognises the option in any position and takes the first argument that is not an option as the scale. `3 --check` and `--check 3` then both mean scale 3 with the check on.

The scale itself keeps its lenient reading. Something like `0`, `-5` or `abc` still ends up as 1, and further plain arguments are still ignored. That leniency would be dangerous for options, though. If `--chek` fell through to `std::atoi`, the run would finish with status 0, and a script would take that for goals that are met. So any other argument that starts with two dashes prints a message and the usage to `stderr` and returns 1 before anything is measured.

Using 2 for a missed goal and 1 for a refused command line lets a caller tell the two apart. Status 1 means that the run failed and its figures cannot be relied on, whereas status 2 means that every comparison ran and at least one was too slow. Folding both into 1 would send someone looking for a performance problem when the real fault is a typing error in a script.

Noise remains the weak point of any timing verdict. Each figure is already the best of many alternating rounds, which helps both sides alike, so I add no separate tolerance and no automatic repeat. Padding the goals would make the constants disagree with the comment. A busy machine can use the scale instead, since it multiplies the rounds and works together with `--check`.

The measured verdict is not something to pin down in an automatic test, because it varies with the machine. The fixed parts are worth trying by hand: a plain run should show no goal text and exit with 0, both argument orders should behave alike, and an unknown option should exit with 1 before any figure appears. For the verdict itself, setting `kCopyGoal` temporarily to a tiny value should mark both copy lines as missed, still print the searches, and end with status 2.

@@ -2,11 +2,12 @@
 // memmove and the library's search (std::search, and memmem where the C
 // library has it), in one run. The two sides are timed in alternating short
 // rounds and each figure is its side's best round, so that other work on the
-// machine disturbs them less and alike. Not a test: it prints
-// figures and ratios only (goals: CopyBytes within 1.2x of memmove,
-// FindBytes within 2x of the library search).
+// machine disturbs them less and alike. It prints figures and ratios; the
+// goals are CopyBytes within 1.2x of memmove and FindBytes within 2x of the
+// library search. Not a test unless --check is given: then each line says
+// whether its goal is met, and the exit status is 2 when one is missed.
 //
-// Usage: memblock_bench [scale]   (scale multiplies the rounds)
+// Usage: memblock_bench [scale] [--check]   (scale multiplies the rounds)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +53,40 @@
     return best;
 }
 
-void Line(const char* what, const char* baseline, Pair p) {
+// The goals: the most times the baseline's seconds that our side may take.
+constexpr double kCopyGoal = 1.2;
+constexpr double kFindGoal = 2.0;
+
+// Exit status of a checked run that misses a goal; 1 is a run that failed.
+constexpr int kGoalMissed = 2;
+
+// Whether --check was given, and what it has found so far.
+struct Report {
+    bool check = false;
+    int lines = 0;
+    int missed = 0;
+};
+
+// Prints one comparison; in a checked run also whether the ratio, before
+// rounding, is within `goal`.
+void Line(Report& report, const char* what, const char* baseline, double goal, Pair p) {
     const double ours = p.ours, theirs = p.theirs;
-    std::printf("  %-26s %9.1f us   %-12s %9.1f us   ratio %5.2f\n", what, ours * 1e6, baseline, theirs * 1e6,
-                ours / theirs);
+    const double ratio = ours / theirs;
+    std::printf("  %-26s %9.1f us   %-12s %9.1f us   ratio %5.2f", what, ours * 1e6, baseline, theirs * 1e6, ratio);
+    if (report.check) {
+        const bool met = ratio <= goal;
+        std::printf("   goal %4.2f %s", goal, met ? "met" : "MISSED");
+        ++report.lines;
+        if (!met) ++report.missed;
+    }
+    std::printf("\n");
+}
+
+// Ends the run: prints the tally of a checked run and answers the exit status.
+int Finish(const Report& report) {
+    if (!report.check) return 0;
+    std::printf("%d of %d goals met\n", report.lines - report.missed, report.lines);
+    return report.missed == 0 ? 0 : kGoalMissed;
 }
 
 // Bytes from a fixed xorshift sequence over `alphabet` symbols.
@@ -70,7 +101,7 @@
     }
 }
 
-void SearchRun(const char* name, std::vector<uint8_t>& hay, int scale) {
+void SearchRun(const char* name, std::vector<uint8_t>& hay, int scale, Report& report) {
     // The pattern is the last 16 bytes, so every search scans the whole block.
     std::vector<uint8_t> pattern(hay.end() - kPatternBytes, hay.end());
     const BlockView block{hay.data(), kBlockBytes}, target{pattern.data(), kPatternBytes};
@@ -81,11 +112,11 @@
     }
     auto ours = [&] { g_sink = g_sink + memblockplus::FindBytes(block, 0, 0, target, 0, 0); };
     std::printf("FindBytes, 1 MB of %s (match at %d)\n", name, int(expected));
-    Line("FindBytes", "std::search", Compare(scale, 2, ours, [&] {
+    Line(report, "FindBytes", "std::search", kFindGoal, Compare(scale, 2, ours, [&] {
              g_sink = g_sink + (std::search(hay.begin(), hay.end(), pattern.begin(), pattern.end()) - hay.begin());
          }));
 #if defined(__GLIBC__)
-    Line("FindBytes", "memmem", Compare(scale, 2, ours, [&] {
+    Line(report, "FindBytes", "memmem", kFindGoal, Compare(scale, 2, ours, [&] {
              const void* at = memmem(hay.data(), hay.size(), pattern.data(), pattern.size());
              g_sink = g_sink + (static_cast<const uint8_t*>(at) - hay.data());
          }));
@@ -95,19 +126,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    int scale = 1;
+    bool haveScale = false;
+    Report report;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            report.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelt --check must not pass for goals that are met.
+            std::fprintf(stderr, "unknown option %s\nusage: memblock_bench [scale] [--check]\n", argv[i]);
+            return 1;
+        } else if (!haveScale) {
+            scale = std::max(1, std::atoi(argv[i]));
+            haveScale = true;
+        }
+    }
     std::vector<uint8_t> a(kBlockBytes), b(kBlockBytes);
     Fill(a, 256, nullptr);
     const BlockView va{a.data(), kBlockBytes}, vb{b.data(), kBlockBytes};
 
     std::printf("CopyBytes, 1 MB\n");
-    Line("between two blocks", "memmove",
+    Line(report, "between two blocks", "memmove", kCopyGoal,
          Compare(
              scale, 10, [&] { memblockplus::CopyBytes(va, 0, kBlockBytes, vb, 0); },
              [&] { std::memmove(b.data(), a.data(), kBlockBytes); }));
     // Within one block, overlapping by all but 64 bytes.
     const int32_t within = kBlockBytes - 64;
-    Line("within a block, overlapping", "memmove",
+    Line(report, "within a block, overlapping", "memmove", kCopyGoal,
          Compare(
              scale, 10, [&] { memblockplus::CopyBytes(va, 0, within, va, 64); },
              [&] { std::memmove(a.data() + 64, a.data(), size_t(within)); }));
@@ -115,10 +160,10 @@
 
     std::vector<uint8_t> hay(kBlockBytes);
     Fill(hay, 256, nullptr);
-    SearchRun("random bytes", hay, scale);
+    SearchRun("random bytes", hay, scale, report);
     Fill(hay, 4, "ACGT");
-    SearchRun("four letters", hay, scale);
+    SearchRun("four letters", hay, scale, report);
     Fill(hay, 26, "abcdefghijklmnopqrstuvwxyz");
-    SearchRun("lower-case letters", hay, scale);
-    return 0;
+    SearchRun("lower-case letters", hay, scale, report);
+    return Finish(report);
 }
